Utf8ToCp932 returns nothing for Japanese text in which a voiced kana is spelled as its base kana followed by a combining sound mark, U+3099 or U+309A. File names that come from macOS are often spelled this way, and they look the same on screen as the single-character spelling that converts. A game directory or file with such a name is therefore not matched to its CP932 name. Such pairs should convert to the single kana wherever CP932 has one. Text that converts today must give the same bytes, and invalid UTF-8 must still give nothing.

Utf8ToCp932 hands its argument straight to the shared converter with a null replacement, so one character that CP932 cannot hold makes the whole result empty. That is the right contract for a character with no CP932 equivalent. It is the wrong answer for a voiced kana spelled in two parts, because CP932 does hold that kana and lacks only the combining mark.

Take the kana GA. As the single character U+304C its bytes are E3 81 8C, and the function returns 82 AA. Decomposed, it is U+304B followed by U+3099, with the bytes E3 81 8B E3 82 99. CP932 has U+304B as 82 A9 but has nothing for U+3099, so today the call returns nothing. The two spellings are canonically equivalent in Unicode, and a person cannot tell them apart on screen.

The callers make this matter. The story directory code passes Utf8ToCp932(name).value_or("") to LookUpGameName, so a decomposed name is looked up as an empty string, and the music loader converts a name in the same way. The story checker converts the text it has read, so a single decomposed kana there probably makes the whole file unconvertible.

I could compose the text in each caller, but then every present and future caller has to remember it. This function is where text crosses into CP932, so the composition belongs here. Full Unicode normalisation is the other option, but it needs a library that this code does not otherwise use. The kana that CP932 holds in voiced form are a small, regular set, so a short function over code points is enough. Decomposed letters of other scripts stay outside this change.

I try the plain conversion first and compose only when it fails. Any text that converts today returns from the first attempt, so its bytes cannot change and it pays nothing extra. Text that fails is scanned once and converted a second time. That is acceptable, because a failure ends the conversion anyway and the second attempt does the same work at most once more.

The mapping follows the layout of the Unicode kana blocks. Katakana repeat the hiragana order 0x60 further on, so VoicedKana tests one set of ranges and adds the offset to the original base. HA, HI, FU, HE and HO come in threes: plain, voiced, semi-voiced. They therefore take 1 for U+3099 and 2 for U+309A. From KA to TI the plain kana have odd code points, while TU, TE and TO have even ones, because small TU sits between the two runs. A single parity test over the whole range would be wrong.

A few characters need their own lines. The iteration marks U+309D and U+30FD have their voiced forms directly after them. Katakana U is U+30A6, but its voiced form is U+30F4, far from the base. The hiragana counterpart U+3094 is not in CP932, so composing it would gain nothing, and VoicedKana returns 0 for it. U+309A after anything outside the HA group also gives 0, and the mark then makes the conversion fail as it does now.

I work on code points instead of adding 1 to the last UTF-8 byte, because that shortcut breaks at a carry. Katakana TA is U+30BF, with the bytes E3 82 BF, and its voiced form DA is U+30C0, with the bytes E3 83 80. Under the new code, E3 82 BF E3 82 99 becomes E3 83 80 on the second attempt, and the result is 83 5F. Today the same input gives nothing.

Composition must not repair broken input. A decoder that only masks bits would read E3 41 8B as U+304B, and with E3 82 99 after it the invalid text would turn into a valid GA. ThreeByteCharacterAt therefore checks the lead byte and both continuation bytes, and it returns 0 if any of them is wrong or the string ends too early. ComposeKana copies every byte that is not part of a recognised pair unchanged, so an invalid sequence reaches the second conversion as it was and still yields nothing.

Nothing changes in the other direction. Cp932ToUtf8 is not involved, so a decomposed name that goes to CP932 and back comes out composed. Callers that need the exact spelling on disk have to keep the original path, as they probably do already. The declared contract also holds: a character that CP932 cannot hold still gives nothing, including a combining mark with no suitable kana before it.

A test should check that the decomposed and the single spelling give equal bytes for one kana from each branch: GA, katakana DA for the carry, TU for the even run, HA with both marks, katakana U, and an iteration mark. It should also pin the refusals: a mark at the start of the text, a mark after a Latin letter, U+309A after KA, and the malformed E3 41 8B E3 82 99. A name that mixes ASCII, plain kana and several pairs would show that the bytes around a pair survive.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 through two iconv converters, each made at first use and
  * then shared by later calls. The strict functions return nothing on an invalid sequence, while
  * the lossy one puts U+FFFD in its place. Cp932ToCodePoints decodes the lossy result into code
- * points.
+ * points. Utf8ToCp932 also takes voiced kana spelled as a base kana and a combining sound mark, as
+ * file names from macOS often are.
  */
 #include "platform/encoding.h"
 
@@ -10,6 +11,35 @@
 #include <iconv.h>
 
 namespace {
+
+// The combining marks that make the kana before them voiced or semi-voiced.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` and `mark` spell together, or 0 when CP932 has none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark)
+    return 0;
+  // Katakana repeat the order of hiragana 0x60 further on.
+  char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: the voiced and then the semi-voiced form follow each.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark)
+    return 0;
+  // KA to TI are odd, but TU, TE and TO are even: small TU stands between the two runs.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+    return base + 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0)
+    return base + 1;
+  // The iteration marks.
+  if (base == 0x309D || base == 0x30FD)
+    return base + 1;
+  // Katakana U; CP932 has no voiced form of the hiragana one.
+  if (base == 0x30A6)
+    return 0x30F4;
+  return 0;
+}
 
 // One converter per direction, kept for the whole run: iconv_open is not cheap.
 class Converter {
@@ -70,6 +100,33 @@
   return converter;
 }
 
+// The code point of the three-byte character at `at`, or 0 when no whole one starts there. All
+// kana and both combining marks take three bytes.
+char32_t ThreeByteCharacterAt(const std::string &utf8, size_t at) {
+  if (at + 3 > utf8.size() || (utf8[at] & 0xF0) != 0xE0 || (utf8[at + 1] & 0xC0) != 0x80 ||
+      (utf8[at + 2] & 0xC0) != 0x80)
+    return 0;
+  return ((utf8[at] & 0x0F) << 12) | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F);
+}
+
+// Joins a kana and the combining mark after it into one character where CP932 has it. Other
+// bytes are copied as they are, so invalid text stays invalid.
+std::string ComposeKana(const std::string &utf8) {
+  std::string output;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t kana = VoicedKana(ThreeByteCharacterAt(utf8, i), ThreeByteCharacterAt(utf8, i + 3));
+    if (kana == 0) {
+      output += utf8[i++];
+      continue;
+    }
+    output += static_cast<char>(0xE0 | (kana >> 12));
+    output += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    output += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 6;
+  }
+  return output;
+}
+
 } // namespace
 
 std::optional<std::string> Cp932ToUtf8(const std::string &cp932) {
@@ -81,7 +138,11 @@
 }
 
 std::optional<std::string> Utf8ToCp932(const std::string &utf8) {
-  return ToCp932().Convert(utf8, nullptr);
+  std::optional<std::string> cp932 = ToCp932().Convert(utf8, nullptr);
+  if (cp932)
+    return cp932;
+  // CP932 has no combining marks, but it may have the kana that they spell.
+  return ToCp932().Convert(ComposeKana(utf8), nullptr);
 }
 
 std::u32string Cp932ToCodePoints(const std::string &cp932) {
